Today `qmt test --review` breaks off with an exception when a picture for a failing check cannot be written, or when the temporary folder for the pictures cannot be made. The pictures only help the user decide, so neither problem should stop the questions. The review should say what went wrong, show what it still can, and go on to ask about the check.

`ShowPictures` calls `WriteFileAtomic` for the actual picture and, when there is a baseline, for the diff picture, with nothing around either call. Both `WriteFileAtomic` and `EncodeRgbPng` raise `FileError`, and the `create_directories` call before them discards its error code, so a folder that cannot be made also surfaces as a failed write. The exception leaves `ShowPictures` before `Ask` is reached for that check. The setup in `Review` has the same weakness: it throws when `mkdtemp` fails, and `fs::temp_directory_path()` without an error code throws by itself when the temporary directory does not exist. In both cases an aid to the decision takes the decision away.

I handle the failure at each picture rather than wrapping the whole `ShowPictures` call in a try block. With one outer block, a failed actual picture would also skip the diff, which might still be writable, and the message could not stand beside the label it belongs to. A small helper writes one picture and prints either its path or the reason it is not there. It catches `FileError` only, since that is what writing and encoding raise; any other exception is a different kind of fault and should still propagate.

For the folder, I use the `error_code` overload of `temp_directory_path` and let `dir` stay empty when no folder can be made. An empty `dir` must not reach the path join, because `fs::path("")` joined with the case's name gives a relative path and the pictures would land in the working directory. The caller therefore passes an empty base, and `ShowPictures` prints the baseline line and returns. `temporary.path` is set only after `mkdtemp` succeeds, so there is no wrong folder for the cleanup to remove.

Take a base of `/tmp/qmt-review-Ab12Cd/menu` on a full disk. The present lines print the baseline and then throw out of the review. The new lines print `actual:` followed by `(not written: ...)` with the error's text, try the diff in the same way, and go on to the question. If `TMPDIR` names a directory that does not exist, the present lines throw before the heading is printed. The new lines print one message that no pictures are shown, then the heading, and the review proceeds. When everything can be written, the output stays the same: the label is padded to nine characters plus a space, which reproduces the columns of the current `actual:` and `diff:` lines.

A test should run a review with a picture check failing and `TMPDIR` set to a missing directory, feed it `k`, and expect the message, the question and a normal end, with no picture left in the working directory. A second test should give `--diff-dir` a path below a regular file and expect the `not written` text before the question. That second case still has to be checked against the run that precedes the review, because it writes pictures for `--diff-dir` too and may stop first.

@@ -110,16 +110,26 @@
   }
 };
 
+// Writes one picture and shows where it is.  The pictures only help to
+// decide: one that cannot be written is reported, and the review goes on.
+void WritePicture(const char* label, const std::string& path, const RgbImage& picture) {
+  try {
+    WriteFileAtomic(path, EncodeRgbPng(picture));
+    std::printf("  %-9s %s\n", label, path.c_str());
+  } catch (const FileError& e) {
+    std::printf("  %-9s (not written: %s)\n", label, e.what());
+  }
+}
+
+// `base` is the pictures' path without its ending; empty when there is no
+// folder for them.
 void ShowPictures(const StepResult& f, const std::string& base) {
-  std::error_code ec;
+  std::printf("  baseline: %s\n", f.haveBaseline ? f.path.c_str() : "(none)");
+  if (base.empty()) return;
+  std::error_code ec;  // a folder that is missing shows when a picture is written
   fs::create_directories(fs::path(base).parent_path(), ec);
-  std::printf("  baseline: %s\n", f.haveBaseline ? f.path.c_str() : "(none)");
-  WriteFileAtomic(base + "-actual.png", EncodeRgbPng(PagePicture(f.actual.data())));
-  std::printf("  actual:   %s-actual.png\n", base.c_str());
-  if (f.haveBaseline) {
-    WriteFileAtomic(base + "-diff.png", EncodeRgbPng(DiffPicture(f.actual.data(), f.baseline, f.ignored)));
-    std::printf("  diff:     %s-diff.png\n", base.c_str());
-  }
+  WritePicture("actual:", base + "-actual.png", PagePicture(f.actual.data()));
+  if (f.haveBaseline) WritePicture("diff:", base + "-diff.png", DiffPicture(f.actual.data(), f.baseline, f.ignored));
 }
 
 void ShowLines(const StepResult& f) {
@@ -162,9 +172,13 @@
   std::string dir = opt.diffDir;
   TemporaryFolder temporary;
   if (dir.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "qmt-review-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw FileError("cannot make a folder for the review's pictures");
-    dir = temporary.path = pattern;
+    // Without such a folder, `dir` stays empty and no pictures are written.
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "qmt-review-XXXXXX").string();
+    if (!ec && mkdtemp(pattern.data()))
+      dir = temporary.path = pattern;
+    else
+      std::printf("cannot make a folder for the review's pictures: none are shown\n");
   }
   std::optional<SignalsEndReview> signals;
   signals.emplace(review);
@@ -174,7 +188,7 @@
     const Case& c = cases[item->index];
     const StepResult& f = item->failure;
     std::printf("FAIL %s: %s\n", c.name.c_str(), FailureText(f).c_str());
-    if (f.pictures) ShowPictures(f, (fs::path(dir) / PathBelow(c.name)).string());
+    if (f.pictures) ShowPictures(f, dir.empty() ? std::string() : (fs::path(dir) / PathBelow(c.name)).string());
     if (f.lines) ShowLines(f);
     if (!item->acceptable) std::printf("  (not a check of a file: the scenario itself says what it expects)\n");
     Answer a = answering ? Ask(item->acceptable) : Answer::kKeep;
